The lyrics font drops two things that the saved font record asks for. A record with a nonzero character width gives the same glyphs as one that leaves the width open. When the named face is not installed on the desktop, the record's pitch and family are not passed on, so a fixed-pitch or serif choice can be replaced by an unrelated face. Please make the lyrics font follow the record's character width, within sensible limits, and prefer a substitute of the same kind for a missing face. A record with the "System" face and zero width must look as it does now.

MakeLyricsFont turns the saved record into a QFont. It applies the face name, pixel size, weight, italic, underline, strike-out and a style strategy taken from the quality. It never reads record.width or record.pitchAndFamily. Both are fields of LyricsFont, so a user's record can carry a narrow character width or a fixed-pitch class that has no effect on the lyrics.

The family class matters because the record comes from a handheld whose faces need not exist on the desktop. f.setFamily(face) gives Qt only a name, and the style hint stays at its default, QFont::AnyStyle. If the name is unknown, Qt has no reason to prefer a monospaced or serif substitute. QFont::setStyleHint exists for this case. I prefer it to a table of replacement face names, because such a table would have to guess what each desktop has installed. I also leave setFixedPitch alone: the hint is enough to guide the substitution, and I do not want an additional matching criterion on a face that is installed.

The pitchAndFamily byte holds the pitch in its low two bits and the family class in its high four. A fixed pitch should decide first, since equal advances are the most noticeable property of such a face. Otherwise roman maps to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Decorative, while any other value keeps AnyStyle. For a named face with 0x31, the present code leaves the hint at AnyStyle. With the new code the low bits are 1, so the hint becomes Monospace. With 0x12 the pitch is variable and the class is 0x10, so the hint becomes Serif.

The hint must apply only when a face name is actually set. The default record names "System" and has pitchAndFamily 0x20, and the existing comment says that this name stands for the desktop's default face. If I passed SansSerif there, I could steer the default font away from what the desktop chose. Keeping the hint inside the same condition as setFamily leaves that record, and one with an empty name, without a hint.

The call order matters as well. QFont::setStyleHint takes a second argument, the style strategy, which defaults to PreferDefault and overwrites whatever strategy was set earlier. The hint therefore has to come before setStyleStrategy, or the antialiasing choice would be lost. Placing it beside setFamily ensures that.

The width is in the same units as the height, but MakeLyricsFont receives only the scaled pixel size. The scale follows from font.pixelSize() divided by LyricsFontPixels(record), so the signature can stay as it is. The wanted average width, divided by the average width that QFontMetricsF reports, gives a percentage for setStretch. The measurement has to come after weight and italic are set, because they can change the average. Take height -12, width 9 and a scaled size of 24: the wanted average is 18 pixels. If the face's own average is 12 pixels, the stretch is 150, whereas today it is left unset.

A saved width can be absurd, so I limit the percentage to the range from QFont::UltraCondensed to QFont::UltraExpanded, which is 50 to 200. With the same face, a width of 40 would ask for about 667 percent and gets 200. A negative width counts by its magnitude, and converting to double before std::abs keeps the smallest 32-bit value safe. A zero width, or a face that reports no positive average, leaves the stretch alone, and a zero width also avoids the measurement. A bitmap face probably cannot follow the stretch, which I accept.

The font dialog and MakeLyricsStyle both obtain their fonts from MakeLyricsFont, so whatever they draw with it follows the record in the same way. A test should pin the hint for a fixed-pitch record and a roman one, and check that an antialiased quality still yields PreferAntialias alongside a hint. It should also check that the default record keeps AnyStyle and an unset stretch, and that very small and very large widths end at 50 and 200. An exact stretch in between depends on the installed font, so the test should compute it from QFontMetricsF.

@@ -1,5 +1,6 @@
 #include "shell/window/LyricsPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -19,12 +20,44 @@
 
 constexpr int kPlaying = 1;
 
+// The record's pitchAndFamily byte: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03, kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+// The limits (percent) of the stretch that a record's character width can ask for.
+constexpr double kMinStretch = QFont::UltraCondensed;
+constexpr double kMaxStretch = QFont::UltraExpanded;
+
 Qt::Alignment Horizontal(int align) {
     switch (align) {
     case 0: return Qt::AlignLeft;
     case 2: return Qt::AlignRight;
     default: return Qt::AlignHCenter;
     }
+}
+
+// The kind of face to look for when the record's own face is not installed.
+QFont::StyleHint SubstituteHint(const LyricsFont& record) {
+    if ((record.pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (record.pitchAndFamily & kFamilyMask) {
+    case 0x10: return QFont::Serif;       // roman
+    case 0x20: return QFont::SansSerif;   // swiss
+    case 0x30: return QFont::Monospace;   // modern
+    case 0x40: return QFont::Cursive;     // script
+    case 0x50: return QFont::Decorative;  // decorative
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The stretch (percent) that brings the font's average character to the record's width, which has
+// the units of its height; 0 when the width is left to the face.
+int WidthStretch(const LyricsFont& record, const QFont& font) {
+    if (record.width == 0) return 0;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return 0;
+    const double scale = static_cast<double>(font.pixelSize()) / LyricsFontPixels(record);
+    const double wanted = std::abs(static_cast<double>(record.width)) * scale;
+    return static_cast<int>(std::lround(std::clamp(wanted * 100.0 / natural, kMinStretch, kMaxStretch)));
 }
 
 // Lines keep their line ends in plain-text lyrics: a break inside a line breaks the drawn line,
@@ -106,13 +139,18 @@
     QFont f;
     const QString face = QString::fromStdU16String(record.FaceName());
     // "System" is the handheld's own face; here it means the desktop's default one.
-    if (!face.isEmpty() && face.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0) f.setFamily(face);
+    if (!face.isEmpty() && face.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0) {
+        f.setFamily(face);
+        f.setStyleHint(SubstituteHint(record));  // resets the style strategy, which is set below
+    }
     f.setPixelSize(std::max(1, scaledPixelSize));
     if (record.weight > 0) f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(record.weight, 100, 900)));
     f.setItalic(record.italic != 0);
     f.setUnderline(record.underline != 0);
     f.setStrikeOut(record.strikeOut != 0);
     f.setStyleStrategy(LyricsFontAntialiased(record) ? QFont::PreferAntialias : QFont::NoAntialias);
+    // Last: the face is measured with its size, weight and slant.
+    if (const int stretch = WidthStretch(record, f); stretch > 0) f.setStretch(stretch);
     return f;
 }
 
